The header of `ShapedTexts` says that a new font takes another slot, or `clear()`. The tests compare its output with `drawText` but do not exercise `clear()`, so a slot that kept its old shapes would print text in the wrong font unnoticed. Please cover reusing one slot for different fonts with a clear in between, checked against what `drawText` produces for the same texts.

`ShapedTexts` keeps each text's shape per font slot, and its header states the contract: the painter's font must stay that of the same slot between calls, and a new font takes another slot or a `clear()`. The present test keeps a `fonts` list next to its `ShapedTexts` object, so it probably follows the first half of that contract by giving each distinct font its own slot. The second half, where one slot number is used again after `clear()`, has no check. It matters because a stale shape would not crash: the text would still be printed, only with glyphs shaped for the previous font.

The test needs the same text in every box, because a different text would miss the kept shapes anyway and prove nothing. I use `AVATAR 1.234,56` at 8 pt, 14 pt bold, 6.5 pt and then 8 pt again, always in slot 0, with a `clear()` after each draw. The last entry returns to the first font, so the slot also has to take back a font it held earlier. The text has no spaces at either end, no tabs and no line breaks, and none of the fonts is underlined. By the header, those are the cases left to `drawText`, where the kept shapes would play no part.

For the first entry the outcome is the same with or without a working `clear()`: slot 0 is empty and the text is shaped at 8 pt. The second entry tells them apart. With `clear()` working, the text is shaped afresh at 14 pt bold and matches `drawText`. If `clear()` left the slot as it was, the lookup would probably find the 8 pt runs and draw those, and the PDF streams would differ. Today such a fault passes, since nothing draws from a cleared slot.

The reference output is built by setting each entry's font and calling `drawText` with its box, flags and text. The new test needs exactly that loop, so I move it into a helper, `drawnByDrawText`, beside `pdfStreams`, and both tests call it. Copying the loop would also work, but then two definitions of what is expected could drift apart. The existing test still compares the same two byte arrays. The shaped side stays written out in each test, because the way slots are chosen is precisely what differs between them.

I considered adding the cleared draws to the existing list, but clearing there would throw away the shapes whose reuse in several boxes that test is about. A separate test also makes a failure easier to read. It keeps the `QVERIFY` on `" Tj"`, so that two outputs without any text cannot count as equal. Every entry carries `Qt::TextDontClip`, which leaves clipping out of the comparison. The change touches only tests, so nothing that uses `ShapedTexts` is affected.

@@ -60,6 +60,17 @@
     return out;
 }
 
+// The streams of the texts as drawText itself draws them.
+QByteArray drawnByDrawText(const QList<Drawn>& texts)
+{
+    return pdfStreams([&](QPainter& p) {
+        for (const Drawn& d : texts) {
+            p.setFont(d.font);
+            p.drawText(d.rect, d.flags, d.text);
+        }
+    });
+}
+
 } // namespace
 
 class ShapedTextsTest : public QObject {
@@ -90,12 +101,7 @@
                 {font(8), QRectF(100, 3100, 3000, 220), right | Qt::TextDontClip, QStringLiteral("ara ")},
                 {font(8), QRectF(100, 3400, 3000, 220), left | Qt::TextDontClip, name},
         };
-        const QByteArray expected = pdfStreams([&](QPainter& p) {
-            for (const Drawn& d : texts) {
-                p.setFont(d.font);
-                p.drawText(d.rect, d.flags, d.text);
-            }
-        });
+        const QByteArray expected = drawnByDrawText(texts);
         const QByteArray shaped = pdfStreams([&](QPainter& p) {
             ShapedTexts shapes;
             QList<QFont> fonts;
@@ -112,6 +118,31 @@
         QVERIFY(expected.contains(" Tj"));
         QCOMPARE(shaped, expected);
     }
+
+    // A cleared slot takes another font: the same text must come out in the font the painter
+    // has now, not in the one the slot held before.
+    void takesAnotherFontAfterClear()
+    {
+        const int left = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+        const QString text = QStringLiteral("AVATAR 1.234,56");
+        const QList<Drawn> texts {
+                {font(8), QRectF(100, 100, 3000, 220), left, text},
+                {font(14, true), QRectF(100, 400, 3000, 500), left, text},
+                {font(6.5), QRectF(100, 1000, 3000, 180), left, text},
+                {font(8), QRectF(100, 1300, 3000, 220), left, text}, // the first font again
+        };
+        const QByteArray expected = drawnByDrawText(texts);
+        const QByteArray shaped = pdfStreams([&](QPainter& p) {
+            ShapedTexts shapes;
+            for (const Drawn& d : texts) {
+                p.setFont(d.font);
+                shapes.draw(p, 0, d.rect, d.flags, d.text);
+                shapes.clear();
+            }
+        });
+        QVERIFY(expected.contains(" Tj"));
+        QCOMPARE(shaped, expected);
+    }
 };
 
 QTEST_MAIN(ShapedTextsTest)
